The bad-peer WebSocket tests repeat themselves. The handshake cases and the frame cases each have their own struct with the same two fields. The check that a call failed with a certain error text is written out again in test after test, and so is the URL on the loopback address. A change to how a failure is checked or shown therefore has to be made in several places, and one of these checks already prints less than the others. Please state these shared parts once, keeping every check and each connection's headers and time-outs as they are.

The tests around broken answers all end in the same way: a call must fail, and the text of its error must contain a known phrase. That pattern is spelled out for the broken upgrade answers, the refused cookie, the silent server, the closed port, the broken frames and the second read after a broken frame. Each copy has an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_NE` on `find`.

The copies have already drifted apart. Most of them stream `error().message()` after the comparison, so a failure shows the text that did arrive. The check on `again`, which looks for "closed", streams nothing. If that phrase were missing, the output would say that `find` returned `npos`, but it would not say what the error was. This is the usual price of copied checks, and it is the main reason to have one definition.

Two smaller repetitions belong to the same clean-up. `HandshakeCase` and `FrameCase` both consist of `path` and `error_part`, and they serve the same purpose in two tables. The string "ws://127.0.0.1:" is joined with a port and a path in `open`, three times in the cookie test and once more in the test where nothing is listening.

I write `expect_error` as a function template over `Result<T>`, because the failing calls return different types: `connect` gives a `Result<WebSocket>` and `read` gives a `Result<WsEvent>`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and the call sites need no template arguments. The result is taken by const reference, which matters because a `WebSocket` declares move operations and so cannot be copied.

The error kind needs some care. The upgrade cases, the refused cookie and the first read of a broken frame expect `ErrorKind::WebSocket`, whereas the silent server, the closed port and the second read check only the text. It is probable that all of them have that kind, but these tests do not state it, and a refactoring is the wrong moment to claim more. I therefore keep two helpers: `expect_error` for the text alone, and `expect_websocket_error`, which calls it and then checks the kind.

The most important trap is what a fatal assertion does inside a helper. `ASSERT_FALSE` returns from the function that contains it, so in the present code it ends the test, but in a helper it ends only the helper. Inside `expect_error` that is still enough to protect the call to `error()`, which may only be made on a result without a value. `expect_websocket_error` calls `error()` afterwards as well, so it has to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper goes into the tests where more work follows: the loop over the upgrade cases, the refused cookie, and the second read after a broken frame. An unexpected success there stops the test today, and it still does so with the wrapper. In the silent server test and the closed port test the check is the last statement, so a plain call is sufficient.

I considered a predicate that returns `testing::AssertionResult`, used as `ASSERT_TRUE(fails_with(...))`. It would keep the caller's line number, but it would merge the two severities. At present an unexpected value is fatal, while a wrong text or kind is not, so one wrong phrase in the table does not hide the cases after it. The void helpers preserve that distinction.

The cost of the void helpers is that a wrong phrase is reported at a line in the helper and not in the test. In the loops, `SCOPED_TRACE(c.path)` still names the path. To make up for the rest, the helper prints the phrase it was looking for as well as the message it found. In the frame loop this also separates the first read, which looks for a phrase such as "masked frame", from the second, which looks for "closed".

The first read in the frame loop has one extra that I do not want to lose. Its `ASSERT_FALSE` streams `static_cast<int>(ev->kind)`, so an unexpected event shows what it was. A generic helper cannot print that for a `WebSocket`, so this line stays in the test, and `expect_websocket_error` follows it. The helper then checks `has_value()` a second time, which is harmless, and no wrapper is needed because a value has already ended the test.

For the URL, a static `url(port, path)` in the fixture suits every use. It takes the port as a parameter because the closed port test connects to a port that is not the peer's. With port 40123 and "/redirect-same-origin", both the present concatenation and `url` give "ws://127.0.0.1:40123/redirect-same-origin". The result of `ntohs` is an unsigned 16-bit number and fits into the `int` parameter without loss.

The cookie test could seem to be a candidate for `open`, but `open` replaces a connect time-out of 30000 ms with 15 s and sends `m_headers` as they are. The cookie test passes no options, and it needs its own cookie value. I therefore keep the direct `WebSocket::connect` and let the local lambda build the headers and connect. It still works on a copy of `m_headers`, so a call with "JSESSIONID=s1" does not leave that value behind for the later call with an empty cookie.

As an example, take "/status-200" with the phrase "200 OK instead of 101". If the client's message contains the phrase, `find` returns a position, and the case passes under both the present lines and the new ones. If the message were "bad answer", `find` would return `npos` and both versions would report a non-fatal failure showing "bad answer". The new one would also show the phrase that was expected. If `connect` succeeded, both would stop the test at that case.

No new test is needed, since the program under test does not change and the existing cases are what must hold. What I have to confirm is that both tables keep their entries, that the three cookie connections keep their order and values, and that each place which checks the kind today still does. The only visible difference is in the output of a failing check: it names the expected phrase, and the second read now shows its error text too.

@@ -44,24 +44,50 @@
     Result<WebSocket> open(const std::string& path, WebSocketOptions options = {}) {
         if (options.connect_timeout == std::chrono::milliseconds(30000))
             options.connect_timeout = std::chrono::seconds(15);
-        auto ws = WebSocket::connect("ws://127.0.0.1:" + std::to_string(m_peer->port()) + path, m_headers, options);
+        auto ws = WebSocket::connect(url(m_peer->port(), path), m_headers, options);
         if (ws) ws->set_read_timeout(std::chrono::seconds(10));
         return ws;
+    }
+
+    // The port is a parameter because one test connects to a port that is not the peer's.
+    static std::string url(int port, const std::string& path) {
+        return "ws://127.0.0.1:" + std::to_string(port) + path;
     }
 
     std::unique_ptr<test::PeerProcess> m_peer;
     Headers m_headers;
 };
 
-struct HandshakeCase {
+// One broken answer of the peer: the path that selects it, and a part of the text that the
+// resulting error must have.
+struct BadAnswerCase {
     const char* path;
     const char* error_part;
 };
 
+// Checks that a call failed and that its error text contains error_part. The ASSERT in here ends
+// only this function, so a test that must not go on after it makes the call through
+// ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& error_part) {
+    // Stops here because error() may only be called on a result that holds no value.
+    ASSERT_FALSE(result.has_value());
+    const std::string& message = result.error().message();
+    EXPECT_NE(message.find(error_part), std::string::npos)
+        << "expected \"" << error_part << "\" in: " << message;
+}
+
+// The same check for an error that must also be of the WebSocket kind.
+template <class T>
+void expect_websocket_error(const Result<T>& result, const std::string& error_part) {
+    ASSERT_NO_FATAL_FAILURE(expect_error(result, error_part));
+    EXPECT_EQ(result.error().kind(), ErrorKind::WebSocket);
+}
+
 // Each path selects one broken answer of the peer. All of them must give the same error kind, so
 // the text is what tells them apart.
 TEST_F(WsBadPeer, BrokenUpgradeAnswersAreErrors) {
-    const std::vector<HandshakeCase> cases = {
+    const std::vector<BadAnswerCase> cases = {
         {"/status-200", "200 OK instead of 101"},
         {"/bad-accept", "does not match"},
         {"/no-upgrade", "Upgrade"},
@@ -74,10 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto ws = open(c.path);
-        // Stops the test here because error() may only be called on a result that holds no value.
-        ASSERT_FALSE(ws.has_value());
-        EXPECT_EQ(ws.error().kind(), ErrorKind::WebSocket);
-        EXPECT_NE(ws.error().message().find(c.error_part), std::string::npos) << ws.error().message();
+        ASSERT_NO_FATAL_FAILURE(expect_websocket_error(ws, c.error_part));
     }
 }
 
@@ -85,26 +108,23 @@
 // host, the same cookie follows a redirect within its origin, and an empty one may go to the other
 // host. The refusal thus depends on the cookie's value, not on the header being there.
 TEST_F(WsBadPeer, TheSessionCookieStaysOnItsOrigin) {
-    const std::string port = std::to_string(m_peer->port());
     // Works on a copy, so m_headers keeps its empty cookie for the later calls.
-    auto with_cookie = [&](std::string cookie) {
+    auto connect_with_cookie = [&](const std::string& path, const std::string& cookie) {
         Headers h = m_headers;
         for (auto& [name, value] : h) {
             if (name == "Cookie") value = cookie;
         }
-        return h;
+        return WebSocket::connect(url(m_peer->port(), path), h);
     };
     // localhost is the same peer under another name, which the cookie was not given for.
-    auto away = WebSocket::connect("ws://127.0.0.1:" + port + "/redirect-other-host", with_cookie("JSESSIONID=s1"));
-    ASSERT_FALSE(away.has_value());
-    EXPECT_EQ(away.error().kind(), ErrorKind::WebSocket);
-    EXPECT_NE(away.error().message().find("session cookie"), std::string::npos) << away.error().message();
-
-    auto home = WebSocket::connect("ws://127.0.0.1:" + port + "/redirect-same-origin", with_cookie("JSESSIONID=s1"));
+    auto away = connect_with_cookie("/redirect-other-host", "JSESSIONID=s1");
+    ASSERT_NO_FATAL_FAILURE(expect_websocket_error(away, "session cookie"));
+
+    auto home = connect_with_cookie("/redirect-same-origin", "JSESSIONID=s1");
     // The text after << is evaluated only when the check fails, so error() is not called on a good
     // result.
     EXPECT_TRUE(home.has_value()) << home.error().text();
-    auto no_secret = WebSocket::connect("ws://127.0.0.1:" + port + "/redirect-other-host", with_cookie(""));
+    auto no_secret = connect_with_cookie("/redirect-other-host", "");
     EXPECT_TRUE(no_secret.has_value()) << no_secret.error().text();
 }
 
@@ -114,8 +134,7 @@
     WebSocketOptions options;
     options.connect_timeout = std::chrono::milliseconds(500);
     auto ws = open("/hang", options);
-    ASSERT_FALSE(ws.has_value());
-    EXPECT_NE(ws.error().message().find("no answer to the upgrade request"), std::string::npos) << ws.error().message();
+    expect_error(ws, "no answer to the upgrade request");
 }
 
 TEST_F(WsBadPeer, NothingListeningIsAnError) {
@@ -133,15 +152,9 @@
     ::close(fd);
     // The socket was bound but never listened, and it is closed by now, so the connection is
     // refused. The port is in network byte order and needs ntohs before it goes into the URL.
-    auto ws = WebSocket::connect("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", m_headers);
-    ASSERT_FALSE(ws.has_value());
-    EXPECT_NE(ws.error().message().find("cannot connect to 127.0.0.1"), std::string::npos) << ws.error().message();
-}
-
-struct FrameCase {
-    const char* path;
-    const char* error_part;
-};
+    auto ws = WebSocket::connect(url(ntohs(addr.sin_port), "/"), m_headers);
+    expect_error(ws, "cannot connect to 127.0.0.1");
+}
 
 // The frame limit lies above the message limit on purpose: a payload of 1001 to 1024 bytes passes
 // the first and fails the second, so both errors can be reached with one set of options.
@@ -149,7 +162,7 @@
     WebSocketOptions options;
     options.max_frame_size = 1024;
     options.max_message_size = 1000;
-    const std::vector<FrameCase> cases = {
+    const std::vector<BadAnswerCase> cases = {
         {"/masked-frame", "masked frame"},
         {"/rsv-bits", "reserved bits"},
         {"/bad-opcode", "unknown opcode"},
@@ -168,15 +181,14 @@
         ASSERT_TRUE(ws.has_value()) << ws.error().text();
         auto ev = ws->read();
         // The kind is cast to int because a scoped enum has no stream output of its own.
+        // The check stands here as well as in the helper, which could not show the kind.
         ASSERT_FALSE(ev.has_value()) << static_cast<int>(ev->kind);
-        EXPECT_EQ(ev.error().kind(), ErrorKind::WebSocket);
-        EXPECT_NE(ev.error().message().find(c.error_part), std::string::npos) << ev.error().message();
+        expect_websocket_error(ev, c.error_part);
         // A broken frame ends the connection for good: a second read reports it as closed, and
         // sending fails too.
         EXPECT_FALSE(ws->is_open());
         auto again = ws->read();
-        ASSERT_FALSE(again.has_value());
-        EXPECT_NE(again.error().message().find("closed"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_error(again, "closed"));
         EXPECT_FALSE(ws->send_text("x").has_value());
     }
 }
